When a GDI object cannot be had during drawing, the grid's line and fill code gives up silently or draws the wrong thing. A dashed border without its pen vanishes, a printed pattern interior without its memory bitmap stays blank, and an interior without its brush leaves the earlier picture in place. A pen that the device does not accept gives a line in whatever pen was selected before. In these cases the border, interior or dragging line should still appear in a plainer form and in its own colours, so that a shortage of resources does not lose part of the sheet. Normal drawing must not change.

The drawing code here treats a missing GDI object in two ways, and neither is good. Either it returns without drawing, or it ignores the failure and draws with whatever the device context happens to hold. All of these functions return void, so the caller cannot tell that a border or an interior is missing. The only useful response is therefore inside the drawing code itself, which has to fall back to something simpler.

In DrawBorderLine, the cosmeticLine lambda selects the pen, draws and selects the old pen back, without looking at what SelectObject answers. If the pen's handle is invalid, the selection fails and the previous pen stays in the device context. MoveTo and LineTo then draw the border in that other pen's colour. The printed zero-width case goes through this lambda and returns unconditionally. The one-pixel dashed case goes through it too, but only when LookupPen answers a pen; otherwise the border is skipped entirely.

The function already contains the right fallback. The solid band needs no pen, and band is computed before the later cases are reached. I therefore let cosmeticLine report whether the pen was selected, and let both pen cases continue when it was not. For this to read naturally, the one-pixel dashed case has to come before the band. The band then becomes the last case and serves wide pens, solid pens and lines whose pen is not available. The alternative is a second copy of the fill code behind each pen, and that would repeat the printing and screen branches for no gain.

Take a border on the right side of the rectangle (10, 20, 110, 40), with a PS_DOT pen of width 1, on screen and without an interior. If LookupPen answers null today, nothing is drawn. With the fallback, the code reaches FillSolidRect with a band one unit wide at that side, in the pen's colour. That is the column x = 109, which is also where the cosmetic line runs, since it is drawn at rect.right - 1. The dots are lost, but the edge of the cell remains.

A printed solid pen of width 0 behaves the same way. The width w is at least 1 because of the std::max, so if the cosmetic pen is refused, the band is one logical unit wide instead of a hairline. That is slightly heavier on a printer, which is better than a line in an unrelated pen. When the pen is accepted, the function returns right after the line, as it does now.

FillWithInterior has two silent exits. The first is a null answer from LookupBrush. Here I fill the rectangle with interior.GetBkColor(), because that colour lies behind the pattern and probably keeps text more readable than the foreground colour would. The fill also covers what an earlier paint left in that place. FillSolidRect leaves the background colour of the device context changed, but the screen branch of the band fill already relies on the same call.

The second exit is in the printed pattern case, where the function returns if either the memory device context or its bitmap cannot be created. The bitmap has the size of the whole rectangle, so a large run of cells is exactly where the allocation is most likely to fail. For a rectangle of 60 by 20 with CreateCompatibleBitmap answering FALSE, the present code prints nothing there. I let that case go on to the ordinary direct fill, which uses the brush that is already at hand. The printed pattern may come out finer, because it is probably not scaled the way the copied bitmap is, but the area is filled in its own colours.

Two more failures belong to the same block. If the bitmap cannot be selected into mem, composing there is pointless, and if BitBlt answers FALSE, the composed picture has not arrived. Both should lead to the direct fill as well. I keep the result of the copy in a local and return only when it succeeded. The old bitmap is still selected back before mem and bmp are destroyed.

The dragging line in FillLineRect has the same unchecked selection. It first fills the line with the grid-line colour and then draws over it with the dragging pen. If the pen is refused, stopping after the first fill would leave a line that looks like any other grid line, so the user could not follow the drag. I fill the rectangle with PropertyColor(3) instead, which is the colour the pen was to have. The background mode only needs changing when the pen is really used, so that pair of calls moves inside the successful branch.

All of this depends on the typed SelectObject answering null when the handle is invalid. The drawing API documents null as its failure value, and I still have to check that the wrapper passes it on. Tests should pin that solid, dashed and wide borders and printed patterns give the same pixels as before when every object is available. For the failure side, a printed pattern over a rectangle too large for a compatible bitmap is probably the easiest case to provoke, and the test should find the area filled and not blank.

@@ -195,8 +195,11 @@
   const BOOL bw = PrintsBlackAndWhite();
   const COLORREF color = bw ? RGB(0, 0, 0) : pen.GetColor();
   const int w = std::max<int>(1, static_cast<int>(pen.GetWidth()));
-  auto cosmeticLine = [&](CPen* p) {
+  // Draws the line with a pen; FALSE, and nothing drawn, when the device does not accept the pen (the line
+  // would come out in whatever pen was selected before).
+  auto cosmeticLine = [&](CPen* p) -> BOOL {
     CPen* old = dc->SelectObject(p);
+    if (!old) return FALSE;
     switch (side) {
       case GX_BORDER_LEFT: dc->MoveTo(rect.left, rect.top), dc->LineTo(rect.left, rect.bottom); break;
       case GX_BORDER_RIGHT: dc->MoveTo(rect.right - 1, rect.top), dc->LineTo(rect.right - 1, rect.bottom); break;
@@ -204,12 +207,12 @@
       default: dc->MoveTo(rect.left, rect.bottom - 1), dc->LineTo(rect.right, rect.bottom - 1); break;
     }
     dc->SelectObject(old);
+    return TRUE;
   };
-  // 1. A printed zero-width solid pen: one cosmetic line.
+  // 1. A printed zero-width solid pen: one cosmetic line (without the pen, the band of case 4).
   if (m_bPrinting && pen.GetWidth() == 0 && style == PS_SOLID) {
     CPen cosmetic(static_cast<int>(style), 0, color);
-    cosmeticLine(&cosmetic);
-    return;
+    if (cosmeticLine(&cosmetic)) return;
   }
   const CRect band = SideBand(rect, side, w);
   if (band.IsRectEmpty()) return;
@@ -228,20 +231,21 @@
       return;
     }
   }
-  // 3. A wide or solid pen: the band in the pen's colour.
-  if (w != 1 || style == PS_SOLID) {
-    if (m_bPrinting) {
-      CBrush brush(color);
-      dc->FillRect(&band, &brush);
-    } else {
-      dc->FillSolidRect(&band, color);
-    }
-    return;
-  }
-  // 4. A one-pixel dashed or dotted line without an interior: the cached pen (black in black and white).
-  CGXBorderPen drawn(pen);
-  if (bw) drawn.SetColor(RGB(0, 0, 0));
-  if (CPen* cached = LookupPen(drawn)) cosmeticLine(cached);
+  // 3. A one-pixel dashed or dotted line without an interior or without its pattern brush: the cached pen
+  // (black in black and white).
+  if (w == 1 && style != PS_SOLID) {
+    CGXBorderPen drawn(pen);
+    if (bw) drawn.SetColor(RGB(0, 0, 0));
+    CPen* cached = LookupPen(drawn);
+    if (cached && cosmeticLine(cached)) return;
+  }
+  // 4. A wide or solid pen, or a line whose pen is not available: the band in the pen's colour.
+  if (m_bPrinting) {
+    CBrush brush(color);
+    dc->FillRect(&band, &brush);
+  } else {
+    dc->FillSolidRect(&band, color);
+  }
 }
 
 void CGXGridCore::DrawStyleBorders(CDC* dc, int left, int top, int right, int bottom, const CGXStyle& style) {
@@ -261,21 +265,29 @@
   }
   if (interior.GetStyle() == CGXInteriorBrush::null) return;
   CBrush* brush = LookupBrush(interior);
-  if (!brush) return;
+  if (!brush) {
+    // Without its brush the interior is its background colour alone, so that no earlier picture stays.
+    dc->FillSolidRect(&rect, interior.GetBkColor());
+    return;
+  }
   if (m_bPrinting && interior.GetStyle() >= CGXInteriorBrush::pattern) {
-    // A printed pattern is composed in a memory bitmap of the rectangle's size and copied whole.
+    // A printed pattern is composed in a memory bitmap of the rectangle's size and copied whole. When the
+    // bitmap cannot be made or copied, the rectangle is filled directly, as on the screen.
     CDC mem;
     CBitmap bmp;
-    if (!mem.CreateCompatibleDC(dc) || !bmp.CreateCompatibleBitmap(dc, rect.Width(), rect.Height())) return;
-    CBitmap* old = mem.SelectObject(&bmp);
-    mem.SetTextColor(interior.GetColor());
-    mem.SetBkColor(interior.GetBkColor());
-    mem.SetBkMode(OPAQUE);
-    const CRect local(0, 0, rect.Width(), rect.Height());
-    mem.FillRect(&local, brush);
-    dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
-    return;
+    BOOL copied = FALSE;
+    if (mem.CreateCompatibleDC(dc) && bmp.CreateCompatibleBitmap(dc, rect.Width(), rect.Height())) {
+      if (CBitmap* old = mem.SelectObject(&bmp)) {
+        mem.SetTextColor(interior.GetColor());
+        mem.SetBkColor(interior.GetBkColor());
+        mem.SetBkMode(OPAQUE);
+        const CRect local(0, 0, rect.Width(), rect.Height());
+        mem.FillRect(&local, brush);
+        copied = dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, SRCCOPY);
+        mem.SelectObject(old);
+      }
+    }
+    if (copied) return;
   }
   const COLORREF oldText = dc->SetTextColor(interior.GetColor());
   const COLORREF oldBk = dc->SetBkColor(interior.GetBkColor());
@@ -297,15 +309,19 @@
     // The dragging line: the grid-line colour under a line of the dragging pen style.
     dc->FillSolidRect(&r, bw ? RGB(0, 0, 0) : PropertyColor(0));
     CPen pen(static_cast<int>(m_nDragLineStyle), 1, PropertyColor(3));
-    CPen* old = dc->SelectObject(&pen);
-    const int oldMode = dc->SetBkMode(OPAQUE);
-    dc->MoveTo(x, y);
-    if (kind == 1)
-      dc->LineTo(x, y + cy);
-    else
-      dc->LineTo(x + cx, y);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(old);
+    if (CPen* old = dc->SelectObject(&pen)) {
+      const int oldMode = dc->SetBkMode(OPAQUE);
+      dc->MoveTo(x, y);
+      if (kind == 1)
+        dc->LineTo(x, y + cy);
+      else
+        dc->LineTo(x + cx, y);
+      dc->SetBkMode(oldMode);
+      dc->SelectObject(old);
+    } else {
+      // Without the pen a plain line in its colour: the grid-line colour alone would not stand out.
+      dc->FillSolidRect(&r, PropertyColor(3));
+    }
   } else if (flags & 0x01) {
     dc->FillSolidRect(&r, bw ? RGB(0, 0, 0) : PropertyColor(2));
   } else if (flags & 0x04) {
